When the program asks for the data location and the user enters the folder that holds Data.mdb, it only asks again. Entering that folder should be enough, and the database file's full path should be what gets stored, so that later starts find it.

Unless the answer is empty or cancelled, the input loop in LocateDatabase sets path to what the user typed and leaves the loop only if FileExists(path) is true. FileExists requires info.isFile(), so a folder is never accepted, even when the database is directly inside it. Suppose Data.mdb is in /mnt/exam. Typing /mnt/exam today makes the check false, and the loop goes round again. The user has to work out that the file name is missing.

I want the typed text resolved to a file before the loop decides. A small helper next to FileExists returns the location itself if it is a file, Data.mdb inside it if it is a folder holding one, and empty text otherwise. Relaxing FileExists to accept folders would be wrong: its name and its isFile() test promise a file, and the folder itself would then reach WriteSetting. With the resolved file assigned to path before the break, DataBaseFilePath receives /mnt/exam/Data.mdb. Anything that later treats the stored value as a file, probably including the check at the next start, keeps working without knowing about folders.

A typed file is tested first and comes back unchanged, so /mnt/exam/old.mdb is accepted and stored exactly as it is now. For a folder I build the name with QDir::filePath, so /mnt/exam/ gives /mnt/exam/Data.mdb without a doubled slash; this needs the QDir header. The name inside the folder also goes through FileExists, so a subfolder called Data.mdb does not count. If nothing is found, path still holds the typed text and the loop continues as before. I look only for the exact name Data.mdb: picking some other file in the folder would be a guess, and such a file can still be typed in full.

A test should answer the input box with a folder containing Data.mdb and expect one question, the file's full path as the result, and the same path under DataBaseFilePath. A second should answer first with an empty folder and then with a real file, and expect two questions and the file's path. The folder with a trailing slash is worth a third case.

@@ -11,6 +11,7 @@
 #include "base/messages.h"
 #include "base/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -29,6 +30,15 @@
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The database file a typed location names: the file itself, or the Data.mdb
+// in a folder. Empty text when there is neither.
+QString DatabaseFileAt(const QString& location) {
+    if (FileExists(location)) return location;
+    if (!QFileInfo(location).isDir()) return {};
+    const QString inside = QDir(location).filePath(QStringLiteral("Data.mdb"));
+    return FileExists(inside) ? inside : QString();
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -157,7 +167,12 @@
             return {};
         }
         path = typed;
-        if (FileExists(path)) break;
+        // The file is what is stored, also when its folder was typed.
+        const QString file = DatabaseFileAt(path);
+        if (!file.isEmpty()) {
+            path = file;
+            break;
+        }
     }
     bool saved = WriteSetting(QStringLiteral("DataBaseFilePath"), path);
     if (saved && !failed.isEmpty()) saved = WriteSetting(QString::fromLatin1(kFailedPathKey), {});
